When one of the threads in the order returns concurrency tests deadlocks, the test hangs instead of failing. The deadline check leaves the test body, and the test then waits forever for the same stuck thread. The message names only the first thread that missed its deadline, so it does not show which threads block each other. A thread that misses its deadline should end the test run promptly. The output should tell for every thread of that test whether it is stuck, still running or finished, and how far it got. Cover that output with a test.

These tests exist to catch a deadlock between the position key's guard and the order-map mutex, so what matters most is what they do when a thread really blocks. Today each thread is started with `std::async(std::launch::async, ...)`, and the test body then checks `wait_for(deadline)` with a deadline of 120 seconds inside an `ASSERT_EQ`. That looks like a bounded wait, but it is not one.

The cause is the destructor of the future. A future that comes from `std::async` with the async launch policy joins its thread when it is destroyed. When `ASSERT_EQ` fails, it returns from the test body, the local futures are destroyed, and the destructor waits for the thread that has just been found stuck. The failure line is printed, but the process never ends, and whatever runs the tests has to kill it from outside.

The second test has another way to hang. Its `lookups` thread loops on `while (!done.load())`, and `done.store(true)` comes only after the checks on `sender` and `canceller`. If either check fails, the body returns before `done` is set. The `lookups` future, declared last, is then destroyed first and joins a healthy loop that nobody will ever stop.

The message is thin as well. Suppose the callback thread blocks while it handles the order with `i` equal to 37, because admission holds the guard and waits for the mutex. After 120 seconds the present lines print "returns stuck" and nothing about admission, because the first failing `ASSERT_EQ` ends the body. A deadlock involves at least two threads, so the other half of the cycle is the part I need most.

A stuck thread cannot be cancelled in standard C++, and these threads capture the test's locals by reference. Detaching them and returning would therefore leave them with dangling references to the service and the atomics. Moving all of that to shared heap state would be possible, but a deadlocked service would stay alive beside the tests that follow. Once a wait has run out, the honest course is to report and end the process.

I prefer `std::abort` to a normal exit. `std::exit` runs static destructors, and those could wait on the very locks that are stuck. `std::abort` skips them, and where core dumps are enabled it leaves the stacks of all threads, which is the best evidence for a lock-order bug. The price is that later tests in the same process do not run, but today they do not run either, because the process hangs.

I put this into a small class, `WatchedThreads`, local to this file. `start` takes a name and the work, and still returns the `std::async` future, so `admission.get()`, `sender.get()` and `canceller.get()` keep their checks. `finish` waits for one future up to the same 120 seconds. If the future is ready, it returns; otherwise it prints the report to stderr and aborts. I keep the limit per wait rather than one shared deadline, so that no wait becomes shorter than it is now.

To tell a blocked thread from a busy one, each thread counts the steps it begins. `report` reads all counts, sleeps for a short pause and reads them again. A thread whose count has not moved is called stuck, one whose count has moved is called running, and one whose work has returned is called finished. In the example above, `returns` begins one step per order, so the report says "returns: stuck in step 38". Admission appears as stuck in its own round, and `lookups` appears as stuck or running depending on whether it needs the held mutex.

The count must not change what the tests exercise. I use relaxed atomics, so counting adds no ordering between the threads that could hide a missing lock from a race detector. The finished mark is set by a destructor inside the started function, so it is also set when the work throws. If the callback thread threw, `returnsDone` would stay false and admission would loop on. The report would then show `returns` as finished and admission as running, which points to the real cause.

The canceller needs some care, because it contains two waiting loops: one until the sender has sent the next order, and one that retries a refused cancel for up to 20 seconds. If it counted only orders, a long retry would look like a blocked thread. I therefore count each turn of both loops as a step as well. If `sendOrder` blocks, the report shows it as stuck and the canceller as running, which is exactly what happens.

Declaration order matters too. The started threads hold references to their entries in the group, so the group has to outlive them. Each test declares it before the futures, and because locals are destroyed in reverse order, the futures join first. The entries contain atomics and cannot be moved, so I keep them in a `std::deque`, whose `emplace_back` leaves references to existing elements valid.

The report is code that normally never runs, so it needs its own test; otherwise it could be wrong on the one day it matters. A death test could cover the abort, but forking a process that may have other threads is a risk I do not want here. Since `report` returns a string and does not end anything, I can check it in process.

That test holds a mutex and starts three threads. The first begins one step and waits for the mutex, the second loops until told to stop, and the third begins two steps and returns 5. The expected texts are "blocked: stuck in step 1", "looping: running in step " followed by some number, and "done: finished after step 2". A single sample could be wrong on a loaded machine, for example before the blocked thread has started, so I poll with `testutil::waitFor` until all three hold. After the mutex is released, the first thread must read "blocked: finished after step 1".

In a healthy run the two existing tests check what they checked before: every thread has to finish within its wait, and the checks on results and state stay in place. Only the failing path differs. The individual messages such as "sendOrder stuck" give way to the report, where the threads of the second test carry the names `sendOrder`, `cancelOrder` and `lookups`, so the wording stays recognisable.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,118 @@
 
 std::string clientId(int i) { return "c-" + std::to_string(i); }
 
+// The threads of one test, each with a name and a count of the steps it has begun. A thread
+// stuck on a lock can never be joined and uses the test's locals, so a wait that runs out does
+// not return to the test: it prints what every thread is doing and aborts the process. Declared
+// before the futures that start() returns, which join their threads when destroyed.
+class WatchedThreads {
+  public:
+    class Steps {
+      public:
+        // Relaxed: counting must not order the threads' other accesses.
+        void next() { begun.fetch_add(1, std::memory_order_relaxed); }
+        std::uint64_t count() const { return begun.load(std::memory_order_relaxed); }
+
+      private:
+        std::atomic<std::uint64_t> begun{0};
+    };
+
+    // Runs work(steps) on a thread of its own. The work calls steps.next() at each round,
+    // those of a loop that waits for another thread included.
+    template <typename Work>
+    auto start(const std::string& name, Work work) {
+        Watched& self = watched.emplace_back(name);
+        return std::async(std::launch::async, [&self, work] {
+            const FinishMark mark{self.finished};
+            return work(self.steps);
+        });
+    }
+
+    template <typename Result>
+    void finish(const std::future<Result>& thread) const {
+        if (thread.wait_for(kLimit) == std::future_status::ready) return;
+        const std::string text = report(std::chrono::seconds(2));
+        std::fprintf(stderr, "A thread did not finish in time. All threads of the test:\n%s",
+                     text.c_str());
+        std::abort();
+    }
+
+    // One line per thread; stuck is one that begins no step during the pause.
+    std::string report(std::chrono::milliseconds pause) const {
+        std::vector<std::uint64_t> before;
+        for (const auto& w : watched) before.push_back(w.steps.count());
+        std::this_thread::sleep_for(pause);
+        std::string text;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const bool finished = watched[i].finished.load();
+            const std::uint64_t now = watched[i].steps.count();
+            const char* state = finished           ? ": finished after step "
+                                : now == before[i] ? ": stuck in step "
+                                                   : ": running in step ";
+            text += watched[i].name + state + std::to_string(now) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{120};
+
+    struct Watched {
+        explicit Watched(const std::string& n) : name(n) {}
+        const std::string name;
+        Steps steps;
+        std::atomic<bool> finished{false};
+    };
+    // Set when the work returns or throws.
+    struct FinishMark {
+        std::atomic<bool>& flag;
+        ~FinishMark() { flag.store(true); }
+    };
+
+    std::deque<Watched> watched;  // the threads keep references to their entries
+};
+
+// What a wait that runs out prints about a thread waiting for a lock, one still going round its
+// loop and one that is done.
+TEST(OrderReturnsConcurrency, ThreadReportTellsStuckRunningAndFinishedApart) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> held(mutex);
+    std::atomic<bool> stop{false};
+    WatchedThreads threads;
+    auto blocked = threads.start("blocked", [&](WatchedThreads::Steps& steps) {
+        steps.next();
+        std::lock_guard<std::mutex> lock(mutex);
+    });
+    auto looping = threads.start("looping", [&](WatchedThreads::Steps& steps) {
+        while (!stop.load()) {
+            steps.next();
+            std::this_thread::yield();
+        }
+    });
+    auto done = threads.start("done", [](WatchedThreads::Steps& steps) {
+        steps.next();
+        steps.next();
+        return 5;
+    });
+    threads.finish(done);
+    EXPECT_EQ(done.get(), 5);
+
+    std::string report;
+    EXPECT_TRUE(testutil::waitFor([&] {
+        report = threads.report(std::chrono::milliseconds(50));
+        return report.find("blocked: stuck in step 1\n") != std::string::npos &&
+               report.find("looping: running in step ") != std::string::npos &&
+               report.find("done: finished after step 2\n") != std::string::npos;
+    })) << report;
+
+    stop.store(true);
+    held.unlock();
+    threads.finish(blocked);
+    threads.finish(looping);
+    report = threads.report(std::chrono::milliseconds(0));
+    EXPECT_NE(report.find("blocked: finished after step 1\n"), std::string::npos) << report;
+}
+
 TEST(OrderReturnsConcurrency, ReturnsGuardHoldersAndLookupsOnOneKeyAllFinish) {
     GatewayService service{GatewayConfig{}};
     GatewayServiceTestPeer peer(service);
@@ -61,10 +177,12 @@
     const auto key = service.makeAvailabilityKey("SHFE", "rb2610", pt::HedgeFlag::SPECULATION,
                                                  close_freeze::PositionSide::LONG);
     std::atomic<bool> returnsDone{false};
+    WatchedThreads threads;
 
     // The callback thread: each order accepted, part filled, filled.
-    auto returns = std::async(std::launch::async, [&] {
+    auto returns = threads.start("returns", [&](WatchedThreads::Steps& steps) {
         for (int i = 0; i < kOrders; ++i) {
+            steps.next();
             peer.handleOrderRtn(closeReport(i, "SUBMITTED", 0));
             peer.handleOrderRtn(closeReport(i, "PART_FILLED", 1));
             peer.handleOrderRtn(closeReport(i, "FILLED", 2));
@@ -72,9 +190,10 @@
         returnsDone.store(true);
     });
     // Order entry's admission: the key's guard, then the maps under it.
-    auto admission = std::async(std::launch::async, [&] {
+    auto admission = threads.start("admission", [&](WatchedThreads::Steps& steps) {
         int rounds = 0;
         while (!returnsDone.load() || rounds < 10) {
+            steps.next();
             auto guard = peer.positionKeyGuards().lock(key);
             const int i = rounds % kOrders;
             service.orderRefToClientOrderId(std::to_string(100 + i), 1, 7, kDay);
@@ -85,9 +204,10 @@
         return rounds;
     });
     // Cancels and the error handler: map lookups alone.
-    auto lookups = std::async(std::launch::async, [&] {
+    auto lookups = threads.start("lookups", [&](WatchedThreads::Steps& steps) {
         int found = 0;
         while (!returnsDone.load()) {
+            steps.next();
             for (int i = 0; i < kOrders; i += 7) {
                 if (service.orderSysIdToClientOrderId("SHFE", std::to_string(9000 + i)) ==
                     clientId(i)) {
@@ -100,10 +220,9 @@
         return found;
     });
 
-    const auto deadline = std::chrono::seconds(120);
-    ASSERT_EQ(returns.wait_for(deadline), std::future_status::ready) << "returns stuck";
-    ASSERT_EQ(admission.wait_for(deadline), std::future_status::ready) << "admission stuck";
-    ASSERT_EQ(lookups.wait_for(deadline), std::future_status::ready) << "lookups stuck";
+    threads.finish(returns);
+    threads.finish(admission);
+    threads.finish(lookups);
     EXPECT_GE(admission.get(), 10);
     lookups.get();
 
@@ -131,10 +250,12 @@
     }
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
-
-    auto sender = std::async(std::launch::async, [&] {
+    WatchedThreads threads;
+
+    auto sender = threads.start("sendOrder", [&](WatchedThreads::Steps& steps) {
         int failures = 0;
         for (const auto& id : ids) {
+            steps.next();
             if (s.service().sendOrder(oetest::OrderEntrySim::closeLong(id, 1)) == 0) {
                 sent.fetch_add(1);
             } else {
@@ -143,11 +264,13 @@
         }
         return failures;
     });
-    auto canceller = std::async(std::launch::async, [&] {
+    auto canceller = threads.start("cancelOrder", [&](WatchedThreads::Steps& steps) {
         int cancelled = 0;
         for (int i = 0; i < kCloses; ++i) {
+            steps.next();
             while (sent.load() <= i && sender.wait_for(std::chrono::seconds(0)) !=
                                            std::future_status::ready) {
+                steps.next();
                 std::this_thread::yield();
             }
             if (sent.load() <= i) break;
@@ -157,15 +280,17 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (s.service().cancelOrder(cancel) != 0 &&
                    std::chrono::steady_clock::now() < until) {
+                steps.next();
                 std::this_thread::yield();
             }
             ++cancelled;
         }
         return cancelled;
     });
-    auto lookups = std::async(std::launch::async, [&] {
+    auto lookups = threads.start("lookups", [&](WatchedThreads::Steps& steps) {
         std::size_t seen = 0;
         while (!done.load()) {
+            steps.next();
             for (const auto& id : ids) {
                 const std::string ref = s.service().clientOrderIdToOrderRef(id);
                 seen += ref.size();
@@ -176,9 +301,8 @@
         return seen;
     });
 
-    const auto deadline = std::chrono::seconds(120);
-    ASSERT_EQ(sender.wait_for(deadline), std::future_status::ready) << "sendOrder stuck";
-    ASSERT_EQ(canceller.wait_for(deadline), std::future_status::ready) << "cancelOrder stuck";
+    threads.finish(sender);
+    threads.finish(canceller);
     EXPECT_EQ(sender.get(), 0);
     EXPECT_EQ(canceller.get(), kCloses);
     // Every order's cancel comes back through the order returns, which free its reservation.
@@ -189,7 +313,7 @@
         return true;
     }));
     done.store(true);
-    ASSERT_EQ(lookups.wait_for(deadline), std::future_status::ready) << "lookups stuck";
+    threads.finish(lookups);
     lookups.get();
     // The calls return before the front answers: the callback thread may still be applying a
     // late return (error answers of cancels that met a refused insert) under its key's guard.
